The tests for error texts check only a small sample. The text lookup is checked for one known code, -101, and one unknown code, 987654. The notification tests cover calls that the server answers with HTTP 200 and an envelope code. The lookup should also be checked for a sample of each documented group of known codes, and for the unknown codes next to the HTTP and emulator ranges. Notifications should be checked for failing HTTP statuses too. An unknown code without a caption should be checked without the append flag, and captions and lexicon texts should be shown to stay untranslated.

The facade takes any error code and either finds a text in the lexicon or falls back to what the caller passed. The present tests touch each path with a single value. `KnownCodeHasItsTextAfterTheCaption` uses -101 in all of its lookups, and `UnknownCodeReturnsTheUiTextAndLogs` uses only `kUnknownCode`, which is 987654. A regression that affects 7000, an HTTP status or an emulator code would pass both of them.

The lexicon documents its known codes in three groups: the results of the request library, the HTTP statuses 400 to 599, and the emulator codes 1001 to 1006. That gives me a definite set to sample from. I take all six library results, -1, -4, -18, -101, 3101 and 7000, because they have no range to interpolate. From the two ranges I take the ends, plus 499 and 500, where the HTTP classes meet, and 404 as a common status from the middle.

For the known codes I prefer a parameterised test over a loop inside the existing test. The failure notices already use a row with a name, `ValuesIn` and `RowName()`, so a second table of that shape fits in. Each code then becomes its own test with a readable name, and a failure for -18 does not hide among the results for the others. It also gives each code a fresh fixture, so the final check that a known code logs nothing applies to one code at a time.

The body of the known-code test keeps its four combinations of caption and append flag. Take code 404 with the caption "No settings" and the flag set. Today nothing looks that pair up; the only known code looked up directly with a caption here is -101. With the new rows the expected result is "No settings: " followed by whatever the lexicon returns for 404, and without the flag it is the lexicon text alone. The expectation still comes from `KnownText`, so no wording is fixed in the test.

For unknown codes, the value 987654 is far away from everything the lexicon knows. It cannot reveal a range check that is off by one. The interesting values are 399 and 600 around the HTTP statuses, and 1000 and 1007 around the emulator codes. I keep 987654 in the same array, so the present check survives.

Here a loop is enough, because the test already loops over the append flag and calls `logs.Take()` after each lookup. The expected log message has to follow the code, so it is built with `std::to_string`. For 399 it ends in "errorCode=399", and for 987654 it is the same string that the test holds as a literal today. The "%s" in the caption stays, since it shows that the caption is not used as a format. `SCOPED_TRACE` names the code when a comparison of the returned texts fails, which would otherwise show two captions and no number.

The case with an unknown code and no caption is checked only with the append flag set. The facade documents "Operation failed" for an empty caption regardless of the flag, so I add the same lookup with `false`. I check only the returned text there. The present test pins two log lines, at levels 6 and 4, for the flag set to `true`. They are probably the same for `false`, but nothing that I can rely on says so, and I do not want to expect a log that I only assume.

The translator test has a similar gap. Its comment says that the caption and the lexicon text are not translated, and the first comparison shows this for the joined form "No settings<:> " plus the text. Two results are returned without any joining: the lexicon text when the flag is off, and the caption for an unknown code. I add both while the bracketing translator is installed. If either passed through a translation in the class context, it would come back with angle brackets and the comparison would fail.

The larger gap is in the notifications. `ShowsTheExpectedText` always serves HTTP 200 with a body that holds only a code, so the call fails on the envelope code. A server can also refuse with an HTTP status, and `ExecuteFuncs()` documents that such a failure is notified and returns -1 like the other kind. The user sees a text in both cases, so both belong in this table.

I add one field to `Notice` that tells whether `code` is sent as the HTTP status. A separate integer for the status would allow rows in which the status and the envelope code contradict each other, and the test would then depend on which of the two the facade prefers. With the flag there is one code per row and one way to send it. The field comes last and defaults to `false`, so the six existing rows keep their form and meaning.

A reply that fails by its status is served with an empty body. That leaves the status as the only code in the reply. I choose 404 and 503 for these rows and avoid 401, because Qt and the facade may treat authentication separately, and that would be a different question from the one that this table asks.

The expected text needs a small generalisation. Today the placeholder "<7000>" is fixed and is always replaced by the text of 7000. For a row with 404 and the expected string "No settings: <404>", that would leave the placeholder standing and the comparison would fail. Instead, the placeholder is derived from the row's own code. For 7000 it is still "<7000>", and for 404 it is "<404>".

There is one trap in this. `KnownText` itself expects the lexicon to know the code, so calling it with the row's code for 987654 would fail the test even though the row expects only "No settings". The lookup therefore runs only when the expected string contains the placeholder. Rows with an unknown code, or without `showErrorCode`, have no placeholder and are compared as they are written.

The four new notices mirror what the existing rows check for a known envelope code. 404 with a caption gives the caption and the text, and 503 without a caption gives the text alone. With `showErrorCode` off, 404 shows just the caption, and 503 without a caption shows nothing. The return value of -1 is checked for all of them by the existing expectation. The library does not change, so anything that fails here after this work points at the facade or at a wrong assumption in the new rows.

@@ -18,6 +18,9 @@
 constexpr const char* kFunction = "APIModule::CAPIModule::GetErroCodeInfor";
 // A code that ErrorLexicon does not know; the tests for unknown codes rely on that.
 constexpr int kUnknownCode = 987654;
+// The same code and the neighbours of the ranges that ErrorLexicon knows: the HTTP statuses 400 to
+// 599 and the emulator codes 1001 to 1006.
+constexpr int kUnknownCodes[] = {399, 600, 1000, 1007, kUnknownCode};
 
 // Asks the lexicon directly and expects success and a non-empty text, so the expected results
 // follow the lexicon instead of fixed strings.
@@ -31,29 +34,63 @@
 
 class ErrorText : public Host {};
 
-TEST_F(ErrorText, KnownCodeHasItsTextAfterTheCaption)
+/// A code that ErrorLexicon knows.
+struct KnownCode {
+    // Name of the instantiated test.
+    const char* name;
+    int code;
+};
+
+class KnownCodeText : public Host, public testing::WithParamInterface<KnownCode> {};
+
+TEST_P(KnownCodeText, FollowsTheCaption)
 {
-    const QString text = QString::fromStdString(KnownText(-101));
+    const int code = GetParam().code;
+    const QString text = QString::fromStdString(KnownText(code));
     // A caption with the append flag gives "caption: text". Without the flag, or with an empty
     // caption, only the lexicon text is returned.
-    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), -101, true),
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), code, true),
               QStringLiteral("No settings: ") + text);
-    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), -101, false), text);
-    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), -101, true), text);
-    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), -101, false), text);
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), code, false), text);
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), code, true), text);
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), code, false), text);
     // A known code logs nothing.
     EXPECT_EQ(logs.Take(), LogLines());
 }
 
+// The results of the request library, then HTTP statuses and emulator codes with the ends of their
+// ranges.
+const KnownCode kKnownCodes[] = {
+    {"failure", -1},
+    {"invalid_request", -4},
+    {"network_error", -18},
+    {"time_out", -101},
+    {"parse_failure", 3101},
+    {"authentication_required", 7000},
+    {"first_client_error", 400},
+    {"not_found", 404},
+    {"last_client_error", 499},
+    {"first_server_error", 500},
+    {"last_server_error", 599},
+    {"first_emulator_code", 1001},
+    {"last_emulator_code", 1006},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, KnownCodeText, testing::ValuesIn(kKnownCodes), RowName());
+
 TEST_F(ErrorText, UnknownCodeReturnsTheUiTextAndLogs)
 {
-    for (const bool bAppend : {true, false}) {
-        // An unknown code returns the UI text unchanged for both flag values. Its "%s" appears
-        // literally in the log line, so the caption is not used as a format.
-        EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No %s settings"), kUnknownCode, bAppend),
-                  QStringLiteral("No %s settings"));
-        EXPECT_EQ(logs.Take(), (LogLines{{kFacadeFile, kFunction, 6,
-                                          "Error code is not exist, strUIError=No %s settings, errorCode=987654"}}));
+    for (const int code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        const std::string line =
+            "Error code is not exist, strUIError=No %s settings, errorCode=" + std::to_string(code);
+        for (const bool bAppend : {true, false}) {
+            // An unknown code returns the UI text unchanged for both flag values. Its "%s" appears
+            // literally in the log line, so the caption is not used as a format.
+            EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No %s settings"), code, bAppend),
+                      QStringLiteral("No %s settings"));
+            EXPECT_EQ(logs.Take(), (LogLines{{kFacadeFile, kFunction, 6, line}}));
+        }
     }
 }
 
@@ -64,6 +101,8 @@
     // With an unknown code and no caption, the result falls back to "Operation failed" and the
     // same message is logged twice, at levels 6 and 4.
     EXPECT_EQ(logs.Take(), (LogLines{{kFacadeFile, kFunction, 6, line}, {kFacadeFile, kFunction, 4, line}}));
+    // Without a caption there is nothing to append to, so the flag does not change the text.
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), kUnknownCode, false), QStringLiteral("Operation failed"));
 }
 
 TEST_F(ErrorText, TextsAreTranslatedInTheContextOfTheClass)
@@ -86,18 +125,24 @@
     EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), -101, true),
               QStringLiteral("No settings<:> ") + QString::fromStdString(KnownText(-101)));
     EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), kUnknownCode, true), QStringLiteral("<Operation failed>"));
+    // A lexicon text or a caption that is returned alone is not translated either.
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), -101, false),
+              QString::fromStdString(KnownText(-101)));
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), kUnknownCode, true),
+              QStringLiteral("No settings"));
     // Removed before the translator, a local object, is destroyed.
     QCoreApplication::removeTranslator(&translator);
 }
 
-/// The notification of a call that fails with an envelope code.
+/// The notification of a call that fails with an envelope code or an HTTP status.
 struct Notice {
     // Name of the instantiated test.
     const char* name;
     const char* uiError;
     int code;
     bool showErrorCode;
-    const char* shown;  ///< null for no notification
+    const char* shown;      ///< null for no notification; the code in angle brackets stands for its text
+    bool byStatus = false;  ///< the code is the HTTP status instead of the envelope code
 };
 
 class FailureNotice : public Host, public testing::WithParamInterface<Notice> {};
@@ -105,17 +150,23 @@
 TEST_P(FailureNotice, ShowsTheExpectedText)
 {
     const Notice& row = GetParam();
-    // The server answers HTTP 200 with a body that holds only a code, so the call fails on the
-    // envelope code rather than at the HTTP level.
-    Serve(HttpReply(200, "{\"code\":" + QByteArray::number(row.code) + "}"));
+    // The server answers either with a failing HTTP status and no body, or with HTTP 200 and a body
+    // that holds only a code, so that the call fails on the envelope code.
+    Serve(row.byStatus ? HttpReply(row.code, QByteArray())
+                       : HttpReply(200, "{\"code\":" + QByteArray::number(row.code) + "}"));
     HostCall call;
     call.uiError = QString::fromUtf8(row.uiError);
     call.showErrorCode = row.showErrorCode;
     EXPECT_EQ(Execute(call), -1);
     QStringList expected;
     if (row.shown) {
-        expected.append(
-            QString::fromUtf8(row.shown).replace(QStringLiteral("<7000>"), QString::fromStdString(KnownText(7000))));
+        const QString placeholder = QStringLiteral("<%1>").arg(row.code);
+        QString shown = QString::fromUtf8(row.shown);
+        // KnownText fails the test for an unknown code, so it is called only where a text is expected.
+        if (shown.contains(placeholder)) {
+            shown.replace(placeholder, QString::fromStdString(KnownText(row.code)));
+        }
+        expected.append(shown);
     }
     EXPECT_EQ(notifications.Take(), expected);
 }
@@ -130,6 +181,11 @@
     {"only_unknown_code", "", kUnknownCode, true, "Operation failed"},
     {"text_without_code", "No settings", 7000, false, "No settings"},
     {"nothing_to_show", "", 7000, false, nullptr},
+    // A failing HTTP status is shown like a known envelope code.
+    {"text_and_status", "No settings", 404, true, "No settings: <404>", true},
+    {"only_status", "", 503, true, "<503>", true},
+    {"text_without_status", "No settings", 404, false, "No settings", true},
+    {"nothing_to_show_for_status", "", 503, false, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notices, FailureNotice, testing::ValuesIn(kNotices), RowName());
